The help viewer tests check the usual path well but barely touch the viewer's behaviour when something is out of the ordinary. I want them to pin down how page text is decoded for different character sets, and what opens when a requested page is absent from the help file. They should also cover the history after Home and after an outside link, an empty help file, and opening a sound help file after a failed attempt. Each topic key should be shown to open its own page. All existing checks stay, and the viewer itself must not change.

The viewer's header makes several promises that these tests either skip or touch at a single point. It says which character set a page is decoded with, which page stands in for one the file lacks, and that outside addresses leave the page and the history alone. A regression in any of these would give a user garbled text, an empty window or a lost place. I want each promise held by a check that fails at the point where the behaviour goes wrong.

The history test ends soon after Home is pressed. It confirms that the default page is shown, but it does not ask what Home does to the history. An implementation that cleared the history on Home would pass. The sequence there already opens the "tools" topic and then presses Home, so the natural next step is Back, which should return to "/html/pctr9f5d.htm". At that point Forward should be enabled, because the default page now lies ahead.

From that position I can also check the usual browser rule that opening another page discards whatever was ahead. Opening "mount" shows "/html/pctr9flh.htm" and must leave Forward disabled. I do not assert anything about Back immediately after ShowHelp, because the header does not say how a topic request treats the older history. A second press of Home then leads into the check for the default page that already closes the sequence, so that check keeps its meaning.

The outside-link test has a blind spot of its own. It opens one page, sends a web address and a mail address to the desktop, and checks that Back is unavailable. With a single page in the history there is nothing ahead that could be lost, so an implementation that dropped the forward entries would still pass. I open "/html/pctr9f5h.htm" as a second page and go back first, which leaves one page ahead when the two outside addresses are followed.

With that arrangement, the present checks keep their expected values: the page is still "/html/pctr9flh.htm" and Back is still unavailable. The new checks say that Forward is still available, that the visible text is the same as before, and that going forward really reaches "/html/pctr9f5h.htm". Comparing the text matters because a page address could stay correct while the document itself had been replaced by an empty one.

The check that nothing is read from outside the file currently asks for one resource type, a style sheet, at the local path of the help file. Pages and pictures go through the same loadResource function, and the header promises the same for them. I ask for all three types with the same local address and expect an invalid QVariant each time. The style sheet case stays among them, so nothing is loosened.

For decoding I call DecodeHelpPage directly on small pages built in the test. The real help pages probably share one character set, so loading them cannot tell the rules apart. The alternative is to compile extra help files for the test, but that needs build support and would test the same function less directly. A small helper that builds a page, with or without a meta tag, keeps the rows short.

Take the bytes "caf" followed by 0xE9 on a page that names the invented set "x-no-such-set". Under the Latin-1 rule they decode to "café". A decoder that fell back to UTF-8 would produce a replacement character instead, and the row would fail. The bytes "caf" followed by 0xC3 0xA9 on a page that names no set must also give "café", whereas Latin-1 would give two wrong characters at the end. The two rows therefore hold the two fallbacks apart from each other.

For the byte order mark I use UTF-16LE rather than UTF-8. A UTF-8 mark on a page without a meta tag proves little, because UTF-8 is the default in that case anyway. A UTF-16 page can only be read correctly if its mark is honoured. I compare by containment rather than by whole text, because the header does not say whether the mark itself remains in the decoded string, and the test should not invent that rule.

Page selection deserves a test apart from any window. PageToShow should return each topic's page unchanged. For "/html/absent.htm", for "/html/pctr9flh" without its extension and for a real page name in a wrong folder, it should return kHelpDefaultPage. I first check that the file really lacks each of those names, so that a change in the help file cannot quietly turn the case into something else. The topic tests do not reach this fallback, because an unknown key is already turned into the default page before the viewer looks for a page.

The viewer gets the same treatment through ShowPage, since PageToShow being right does not prove that ShowPage uses it. After "/html/pctr9flh.htm", asking for an absent page should show the default page, and going back should return to the earlier one. I also show the same page twice and expect the number of steps back to stay the same. That count is compared with its own earlier value, so the test does not depend on whether the constructor already opens a page.

The missing-file test covers an absent path, a file of 4096 "x" bytes and a folder. An empty file is a different kind of damage, because there is no header to read at all. It is still an existing regular file, so the expected result is 0, not the -1 that stands for a missing file. I add it as a row, and it inherits the checks for a single message and no window.

Each row currently ends once no window has been found. I continue with the same HelpWindows and ask it for "crop" in the real help file. It should return 1, show "/html/pctr9flj.htm" and leave the message count at one. This catches a failed attempt that leaves a bad path or a half-made viewer behind. The HelpWindows is local to the loop body, so its viewer is gone before the next row looks for stray top-level windows.

The topic rows ask for "mount" and "options" but not for the other real keys. A loop over kHelpTopics closes that gap and will pick up a new key without further work. It runs after the viewer has been closed by the last row, so it also reopens the same viewer. I keep the hand-written rows, because the table compared with itself would not notice a wrong page in the table. Everything here relies on the headers' stated behaviour and on Qt's own history rules, so the viewer needs no change.

@@ -4,6 +4,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QStringConverter>
 #include <QTextBlock>
 #include <QToolButton>
 #include <algorithm>
@@ -38,6 +39,20 @@
         return value;
     }
 };
+
+// A small page whose body is `word`; it names `charset` in a meta tag unless that is empty.
+QByteArray PageOf(const QByteArray& charset, const QByteArray& word) {
+    QByteArray page = "<html><head>";
+    if (!charset.isEmpty()) {
+        page += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
+        page += charset;
+        page += "\">";
+    }
+    page += "<title>Word</title></head><body>";
+    page += word;
+    page += "</body></html>";
+    return page;
+}
 
 // Where in the browser's viewport the first link to `href` is drawn; (-1,-1) when there is none.
 QPoint LinkPoint(const QTextBrowser& browser, const QString& href) {
@@ -96,11 +111,50 @@
         QVERIFY(!browser.loads.empty());
         for (const auto& [type, url, found] : browser.loads)
             QVERIFY2(found, qPrintable(url.toString()));
-        // Nothing is read from outside the file.
-        QVERIFY(!browser
-                     .loadResource(QTextDocument::StyleSheetResource,
-                                   QUrl::fromLocalFile(PICTORRA_HELP_FILE))
-                     .isValid());
+        // Nothing is read from outside the file, whatever it is wanted for.
+        const QUrl local = QUrl::fromLocalFile(PICTORRA_HELP_FILE);
+        for (const int type : {QTextDocument::StyleSheetResource, QTextDocument::ImageResource,
+                               QTextDocument::HtmlResource})
+            QVERIFY2(!browser.loadResource(type, local).isValid(),
+                     qPrintable(QString::number(type)));
+    }
+
+    // A page is read in the character set its meta tag or byte order mark names, in UTF-8 when
+    // it names none and in Latin-1 when Qt does not know the name.
+    void PageTextFollowsItsCharacterSet() {
+        const QByteArray utf8 = "caf\xc3\xa9";
+        const QByteArray latin1 = "caf\xe9";
+        const QString word = QString::fromUtf8(utf8);
+        const QString marked = QString::fromUtf8(PageOf(QByteArray(), utf8));
+        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        const QByteArray utf16 = encoder(marked);
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } rows[] = {{"no character set", PageOf(QByteArray(), utf8)},
+                    {"utf-8", PageOf("utf-8", utf8)},
+                    {"iso-8859-1", PageOf("iso-8859-1", latin1)},
+                    {"unknown character set", PageOf("x-no-such-set", latin1)},
+                    {"utf-16 byte order mark", utf16}};
+        for (const auto& row : rows) {
+            const QString text = DecodeHelpPage(row.bytes);
+            QVERIFY2(text.contains("<title>Word</title>"), row.name);
+            QVERIFY2(text.contains(word), row.name);
+        }
+    }
+
+    // A page the file holds is the one to show; for a name it lacks, the default page is.
+    void PageToShowFallsBackToTheDefaultPage() {
+        const ChmFile file(PICTORRA_HELP_FILE);
+        QVERIFY(file.IsOpen());
+        for (const HelpTopic& t : kHelpTopics) {
+            const std::string page(t.page);
+            QCOMPARE(PageToShow(file, page), page);
+        }
+        for (const char* absent : {"/html/absent.htm", "/html/pctr9flh", "/absent/pctr9flh.htm"}) {
+            QVERIFY2(!file.Contains(absent), absent);
+            QCOMPARE(PageToShow(file, absent), std::string(kHelpDefaultPage));
+        }
     }
 
     // A click on a link in the page opens its page; Back, Forward (buttons and Alt+arrows) and
@@ -138,6 +192,17 @@
         QCOMPARE(browser->Page(), std::string("/html/pctr9f5d.htm"));
         home->click();
         QCOMPARE(browser->Page(), std::string(kHelpDefaultPage));
+        // Home is a step in the history like any other: Back undoes it.
+        QVERIFY(back->isEnabled() && !forward->isEnabled());
+        back->click();
+        QCOMPARE(browser->Page(), std::string("/html/pctr9f5d.htm"));
+        QVERIFY(forward->isEnabled());
+        // Another page opened from here replaces what lay ahead.
+        QCOMPARE(windows.ShowHelp(nullptr, PICTORRA_HELP_FILE, "mount", boxes), 1);
+        QCOMPARE(browser->Page(), std::string("/html/pctr9flh.htm"));
+        QVERIFY(!forward->isEnabled());
+        home->click();
+        QCOMPARE(browser->Page(), std::string(kHelpDefaultPage));
         QVERIFY(boxes.shown.empty());
     }
 
@@ -147,13 +212,22 @@
             QDesktopServices::setUrlHandler(scheme, this, "OpenedOutside");
         RecordingBrowser browser{ChmFile(PICTORRA_HELP_FILE)};
         browser.setSource(ChmBrowser::UrlFor("/html/pctr9flh.htm"));
+        // One page lies ahead in the history, so that losing it would show.
+        browser.setSource(ChmBrowser::UrlFor("/html/pctr9f5h.htm"));
+        browser.backward();
+        QVERIFY(browser.isForwardAvailable());
+        const QString text = browser.toPlainText();
         opened_outside_.clear();
         const QList<QUrl> outside = {QUrl("https://example.org/prints"),
                                      QUrl("mailto:help@example.org")};
         for (const QUrl& url : outside) browser.setSource(url);
         QCOMPARE(opened_outside_, outside);
         QCOMPARE(browser.Page(), std::string("/html/pctr9flh.htm"));
+        QCOMPARE(browser.toPlainText(), text);
         QVERIFY(!browser.isBackwardAvailable());
+        QVERIFY(browser.isForwardAvailable());
+        browser.forward();
+        QCOMPARE(browser.Page(), std::string("/html/pctr9f5h.htm"));
         for (const char* scheme : {"https", "http", "mailto"})
             QDesktopServices::unsetUrlHandler(scheme);
     }
@@ -167,11 +241,16 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(QByteArray(4096, 'x'));
         out.close();
+        const QString empty = dir.filePath("empty.chm");
+        QFile empty_out(empty);
+        QVERIFY(empty_out.open(QIODevice::WriteOnly));
+        empty_out.close();
         const struct {
             std::string path;
             int result;
         } rows[] = {{dir.filePath("absent/pictorra.chm").toStdString(), -1},
                     {damaged.toStdString(), 0},
+                    {empty.toStdString(), 0},
                     {dir.path().toStdString(), -1}};
         for (const auto& row : rows) {
             HelpWindows windows;
@@ -181,6 +260,11 @@
             QCOMPARE(windows.Viewer(), nullptr);
             for (QWidget* top : QApplication::topLevelWidgets())
                 QVERIFY(!qobject_cast<HelpViewer*>(top));
+            // The failure leaves nothing behind: a sound file opens next, with no further message.
+            QCOMPARE(windows.ShowHelp(nullptr, PICTORRA_HELP_FILE, "crop", boxes), 1);
+            QVERIFY(windows.Viewer() != nullptr);
+            QCOMPARE(windows.Viewer()->Browser()->Page(), std::string("/html/pctr9flj.htm"));
+            QCOMPARE(boxes.shown.size(), std::size_t{1});
         }
     }
 
@@ -203,7 +287,32 @@
             QCOMPARE(first->Browser()->Page(), std::string(row.page));
             first->close();
         }
+        // Every key of the table opens its own page, still in that viewer.
+        for (const HelpTopic& t : kHelpTopics) {
+            QCOMPARE(windows.ShowHelp(nullptr, PICTORRA_HELP_FILE, std::string(t.key), boxes), 1);
+            QCOMPARE(windows.Viewer(), first);
+            QCOMPARE(first->Browser()->Page(), std::string(t.page));
+        }
         QVERIFY(boxes.shown.empty());
+    }
+
+    // The viewer itself opens the default page for one the file lacks, as a step that Back
+    // undoes; showing the same page again is no step.
+    void ViewerShowsTheDefaultPageForAMissingOne() {
+        HelpViewer viewer{ChmFile(PICTORRA_HELP_FILE)};
+        ChmBrowser* browser = viewer.Browser();
+        QVERIFY(browser->File().IsOpen());
+        viewer.ShowPage("/html/pctr9flh.htm");
+        QCOMPARE(browser->Page(), std::string("/html/pctr9flh.htm"));
+        const int steps = browser->backwardHistoryCount();
+        viewer.ShowPage("/html/pctr9flh.htm");
+        QCOMPARE(browser->backwardHistoryCount(), steps);
+        viewer.ShowPage("/html/absent.htm");
+        QCOMPARE(browser->Page(), std::string(kHelpDefaultPage));
+        browser->backward();
+        QCOMPARE(browser->Page(), std::string("/html/pctr9flh.htm"));
+        viewer.ShowHome();
+        QCOMPARE(browser->Page(), std::string(kHelpDefaultPage));
     }
 };
 
